The test certificates are always made with whichever `openssl` comes first on the PATH, and when that program cannot be started the error does not say so. Let a developer or build machine choose the executable through a `VEILBROOK_TEST_OPENSSL` environment variable, by name or by path, and keep today's program when the variable is unset or empty. A program that cannot be started should be reported as exactly that, with the reason.

`runOpenssl` passes the fixed name `openssl` to `QProcess::start`, so the PATH alone decides which build makes the certificates. On a machine with several builds, or with one installed outside the PATH, the only remedy is to change the PATH for the whole test run, which can affect other programs too. The HTTPS tests take their certificates from `TestCertificateAuthority::shared()`, so an unsuitable or missing tool probably stops all of them.

The error text has a related gap. `waitForFinished` returns false both when the program never starts and when it runs past 30 seconds, and both cases reach the same throw, which appends only `process.readAll()`. A program that never started has written no output. With arguments `version` and no `openssl` installed, the message is `openssl version failed: ` with nothing after the colon. This matters more once the program can be chosen, because a mistyped path would end in the same empty message.

An environment variable fits because the choice belongs to the machine and not to a test. A constructor parameter would have to pass through `shared()` and its users, and they have no reason to care which executable is used. I treat an empty value like an unset one, because build scripts often export empty variables, and then the program is still `openssl`. For the start failure I keep the single wait and afterwards check `process.error()` for `QProcess::FailedToStart`. That separates the case without a second timeout, and `errorString()` supplies the reason. A timeout or a non-zero exit code still goes to the existing message, which now begins with the chosen program and therefore reads as before when the variable is unset.

Relative paths need care because the process runs with `folder` as its working directory. A value such as `tools/openssl` could be looked up inside the temporary folder, depending on the platform. I therefore make any value that contains a separator absolute against the current directory of the tests: started from `/work`, `tools/openssl` becomes `/work/tools/openssl`. A bare name such as `openssl3` stays as it is, so the PATH lookup still applies. `QDir::fromNativeSeparators` comes first so that a Windows path with backslashes is recognised as a path as well. The comment about the wait has to change too, since a failed start no longer falls under the general message.

A check of this should cover the variable being unset, empty, a bare name, a relative path and an absolute path. It should also point the variable at `/nowhere/openssl` and expect a `std::runtime_error` whose text starts with `cannot start /nowhere/openssl: ` and names the variable. The variable is read on each run of the tool, so it has to be set before the first certificate authority is constructed; setting it after the shared one exists has no effect on that object.

@@ -3,10 +3,15 @@
  * objects. The steps depend on each other through files in one temporary folder: the CA key and
  * certificate must exist before the server's request can be signed. Any failing step throws, so a
  * constructed object holds a loaded CA certificate, server certificate and server key.
+ *
+ * Set the environment variable VEILBROOK_TEST_OPENSSL to a name or path to use another openssl
+ * than the first one on the PATH.
  */
 #include "TestCertificateAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,15 +21,31 @@
 
 namespace {
 
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("VEILBROOK_TEST_OPENSSL"));
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    // A bare name is left for the PATH lookup. A relative path counts from the current directory of
+    // the tests, not from the temporary folder that openssl runs in.
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
 void runOpenssl(const QString& folder, const QStringList& arguments) {
+    const QString program = opensslProgram();
     QProcess process;
     // Lets the arguments name files such as ca.key without a path.
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // The wait also returns false when openssl cannot be started or runs past 30 seconds.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " +
+    process.start(program, arguments);
+    // The wait returns false when openssl cannot be started or runs past 30 seconds.
+    const bool finished = process.waitForFinished(30'000);
+    // A program that never ran has no output to show, so this case gets its own message.
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process.errorString().toStdString() +
+                                 " (VEILBROOK_TEST_OPENSSL can name another openssl)");
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() + " failed: " +
                                  process.readAll().toStdString());
     }
 }
